When a gridls test fails, it often does not say why. If mkarchive fails, only its status is shown. If an archive does not open in the heads test, the reason is lost, and failures inside the framing helper do not say which damaged variant was read. A field that the codec refuses still ends up in the file given to gridls. The heads test also compares only the two ways of reading with each other, so a wrong damage report shared by both passes. Failures in these places should state their cause, and each variant's report or counts should be pinned.

The tests here do two kinds of work: they prepare an archive, and they check what the program says about it. The checks are mostly exact, but the preparation reports almost nothing when it fails. Three tests run mkarchive and compare only its `status` with 0. `Result` also carries `err`, so the explanation is collected and then discarded inside the assertion expression. If mkarchive rejects an argument, the test shows a nonzero number and nothing else.

I want that explanation in the failure itself. A helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the attached message and still stops the test at the calling line. Appending `<< r.err` at each call would need a named result at every site, and it would not state the command. The helper prints the command line, the status and the standard error text. Success is still exactly status 0, so no check is weakened.

The command line is useful in the table of command line cases too. There the status comparison is labelled with the expected error text, and the comparison of `r.err` has no label. I join the program name and the arguments into one string and put it in a `SCOPED_TRACE`, so both comparisons name the run. For the arguments `-s`, `-V`, `3`, `a`, a failure then carries `gridls -s -V 3 a`. The expected error text is still printed by the second comparison whenever it differs.

The damaged copy test has a related weakness. It searches `r.out` for the orphan wind component and for the word `buffer`, and it compares the positions with `std::string::npos`. When such a check fails, it prints two integers. Those say nothing about what gridls printed, so I append `r.out` to both checks. The conditions themselves do not change.

The `coded` helper has a real gap in its control flow. It expects `kret` to be 0, but after a failure it still builds a string from `kgrib` and `kword`. If `fldcod` refuses the field with, say, 710, whatever `kword` holds decides what goes into the archive. The test then adds a mismatch of the gridls listing to the original problem. The new lines report the number of values, the flag and the return code, and then return an empty string.

Returning an empty string is not enough on its own, because the caller would still write the file and run gridls on it. `coded` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. I therefore code the two messages into named strings first and assert `HasFailure()` is false before `q.grb` is written. With both return codes at 0, the file holds the same two messages in the same order.

The `frame` helper needs the most work. It passes a null error buffer to `gp_archive_open`, although that function can describe its failure. For a path that does not exist, the present lines report only a null pointer and go on to return `0 whole, 0 damaged, 0 passed over`. With a buffer supplied, the failure carries the `mtopen:` line with the name and the system's reason. I return early in that case, after closing the stream and freeing its memory, because no counts exist for an archive that was never opened.

The stream from `open_memstream` is also used without a check. If it is null, the archive options treat that as standard error, and the helper later calls `std::fclose` on a null pointer. That would take down the whole test program rather than fail one test. A short failure and an early return handle it, and nothing needs to be released at that point.

The check that the buffer is zero past each message is correct but hard to read when it fails. For a head of 79 octets it compares two strings of 31921 characters, mostly zero bytes. If octet 100 were nonzero, the reader would have to find it in that output. I search for the first nonzero octet with `std::find_if` and report its index, the message's offset and the number of octets handed out. The range is the same, from `bytes + n` to 32000 octets, so exactly the same buffers pass.

The pointers in that check need some care. GoogleTest prints a `const char *` as a string, and the end pointer does not point at a valid character. So I compare the pointers inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. I also expect the `error` member of the totals to be 0, because a read error that ends both readings in the same way would leave their outputs equal.

`frame` runs twice for every variant, so its own failures must say which reading they belong to. One trace inside the helper gives the path and whether heads are on. Another trace in the loop gives the variant's name. The second replaces the three `<< what` suffixes and also covers failures raised inside `frame`, which carry no variant name today.

The remaining gap is about the messages under test rather than the test's own messages. `frame` appends the captured reports to its result, but the loop only requires the result with heads to equal the one without. If both readings gave the wrong reason for the broken end marker, every present comparison could still pass. I give each variant one line that the result must contain. The reading without heads is checked against it, and the existing equality carries the check over to the heads.

The lines follow from the layout and the documented report forms. The second message starts at 21120, so the broken end marker gives `GRIB message at offset 21120 is damaged (no 7777 at its end)`. The variant cut in half has the same reason at 42240. Flipping the low bit of octet 70 changes the section 4 length, so the sections no longer add up to 21108. The 12 characters of text stand at 63360, the 40000-octet message does not fit a buffer of 8000 words, or 32000 bytes, and the last variant is cut short by the end of the file. The clean copy has no report, so its line is the count of 4 whole messages with nothing damaged or passed over.

I look for each line inside the result rather than comparing the complete report text. The number of octets counted for a damaged message depends on how the search resumes, and that is not what these cases are about. A failed search prints both the missing line and everything `frame` returned. The numbers of messages and the 79-octet heads stay pinned by the two vector comparisons, as they are today.

@@ -42,11 +42,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A command line as one would type it, to name a run in failure messages.
+std::string command(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string s = program;
+    for (const auto &arg : args)
+        s += " " + arg;
+    return s;
+}
+
+// Runs mkarchive with args; a failure tells the command line, its status
+// and what it said on standard error.
+testing::AssertionResult made(const std::vector<std::string> &args)
+{
+    auto r = run(built("mkarchive"), args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command("mkarchive", args) << ": status " << r.status
+                                       << "\n" << r.err;
+}
+
 TEST(Gridls, TapeImageRecordsAndAnArchiveThatIsNot)
 {
     gptest::TempDir dir;
-    ASSERT_EQ(run(built("mkarchive"), {"-t", "-r", "1000", "-g", "36x19", "-p", "130,157", "-l",
-                                       "500", "-T", "0,12", dir.file("a.tap")}).status, 0);
+    ASSERT_TRUE(made({"-t", "-r", "1000", "-g", "36x19", "-p", "130,157", "-l", "500", "-T",
+                      "0,12", dir.file("a.tap")}));
     auto r = run(built("gridls"), {"a.tap", "none.tap"}, "", dir.path());
     EXPECT_EQ(r.out, "a.tap:\n"
                      "1:r=1:l=1452:d=1979010100:130:temp:500 mb:latlon 36x19:bits=16\n"
@@ -64,8 +84,8 @@
 TEST(Gridls, DamagedCopySummary)
 {
     gptest::TempDir dir;
-    ASSERT_EQ(run(built("mkarchive"), {"-g", "36x19", "-p", "130,131,132", "-l", "500", "-T",
-                                       "0,12", "-d", "3", dir.file("a.grb")}).status, 0);
+    ASSERT_TRUE(made({"-g", "36x19", "-p", "130,131,132", "-l", "500", "-T", "0,12", "-d", "3",
+                      dir.file("a.grb")}));
     std::string b = gptest::read_file(dir.file("a.grb"));
     ASSERT_EQ(b.size(), 18u * 1560);
     b.insert(15 * 1560, gptest::fake_message(40000));
@@ -79,8 +99,8 @@
               "d.grb: 15 messages, 60328 octets, 1 damaged, 846 octets passed over\n");
     EXPECT_NE(r.out.find("orphan wind component: 2:o=2394:l=1452:d=1979010100:132:wind:500 mb:"
                          "latlon 36x19:bits=16\n"),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("buffer"), std::string::npos);
+              std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("buffer"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "gridls: GRIB message at offset 1560 is damaged (no 7777 at its end); passed "
                      "over\n"
                      "gridls: 12 bytes that are not GRIB passed over at offset 8634\n");
@@ -101,7 +121,11 @@
     grsvck(&off);
     fldcod(ksec0, ksec1, ksec2.data(), psec2, ksec3.data(), psec3, ksec4.data(), values.data(), &klenp,
            kgrib.data(), &kleng, &kword, "C", &kret, 1L);
-    EXPECT_EQ(kret, 0);
+    if (kret != 0) {   // kgrib holds no message then
+        ADD_FAILURE() << "fldcod, coding " << values.size() << " values with flag " << flag
+                      << ": return code " << kret;
+        return "";
+    }
     return std::string(reinterpret_cast<const char *>(kgrib.data()), 4 * std::size_t(kword));
 }
 
@@ -113,10 +137,11 @@
     std::vector<float> field(48, 280.0f), mapped(18, 1.0f);
     mapped[2] = mapped[7] = mapped[16] = 9999.0f;
     gptest::TempDir dir;
-    gptest::write_file(dir.file("q.grb"),
-                       coded(128, reduced, field) +
-                           coded(192, {0, 6, 3, 90000, 0, 128, -90000, 300000, 60000, 90000},
-                                 mapped));
+    const std::string first = coded(128, reduced, field);
+    const std::string second =
+        coded(192, {0, 6, 3, 90000, 0, 128, -90000, 300000, 60000, 90000}, mapped);
+    ASSERT_FALSE(HasFailure()) << "without both messages there is nothing to list";
+    gptest::write_file(dir.file("q.grb"), first + second);
     auto r = run(built("gridls"), {"q.grb"}, "", dir.path());
     EXPECT_EQ(r.out, "1:o=0:l=164:d=1979010206:130:temp:850 mb:reduced gauss N2:bits=12\n"
                      "2:o=240:l=116:d=1979010206:130:temp:850 mb:latlon 6x3:bits=12:bitmap\n");
@@ -182,8 +207,9 @@
         {{"-V", "369", SAMPLE_ARCHIVE}, 1, "gridls: " SAMPLE_ARCHIVE " has no message 369\n"},
     };
     for (const auto &[args, status, err] : cases) {
+        SCOPED_TRACE(command("gridls", args));
         auto r = run(built("gridls"), args);
-        EXPECT_EQ(r.status, status) << err;
+        EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.err, status == 2 ? err + usage : err);
     }
 }
@@ -192,23 +218,39 @@
 // bytes of each message (the buffer must be zero past them).
 std::string frame(const std::string &path, int heads, std::vector<int> *handed)
 {
+    SCOPED_TRACE(path + (heads ? " framed with heads" : " framed without heads"));
     char *said = nullptr;
     std::size_t said_len = 0;
     gp_archive_options options;
     options.report = open_memstream(&said, &said_len);
+    if (options.report == nullptr) {
+        ADD_FAILURE() << "open_memstream gives no stream for the reports";
+        return "";
+    }
     options.heads = heads;   // from the first read on, as gridls does
     options.buffer_words = 8000;
-    gp_archive_ptr archive(gp_archive_open(path.c_str(), &options, nullptr, 0));
-    EXPECT_NE(archive, nullptr);
+    char error[512] = "";
+    gp_archive_ptr archive(gp_archive_open(path.c_str(), &options, error, sizeof error));
+    if (!archive) {
+        ADD_FAILURE() << error;
+        std::fclose(options.report);
+        std::free(said);
+        return "";
+    }
     gp_archive_message where{};
     std::string out;
-    for (int n; archive && (n = gp_archive_next(archive.get(), &where)) > 0;) {
+    for (int n; (n = gp_archive_next(archive.get(), &where)) > 0;) {
         const char *bytes = reinterpret_cast<const char *>(where.words.data());
+        const char *end = bytes + 32000;
         out += std::to_string(where.position) + " " + std::to_string(where.length) + "\n";
         handed->push_back(n);
-        EXPECT_EQ(std::string(bytes + n, 32000 - std::size_t(n)), std::string(32000 - n, '\0'));
-    }
-    gp_archive_totals t = archive ? gp_archive_counts(archive.get()) : gp_archive_totals{};
+        const char *stray = std::find_if(bytes + n, end, [](char c) { return c != '\0'; });
+        EXPECT_TRUE(stray == end) << "message at offset " << where.position << ", " << n
+                                  << " octets handed out: octet " << stray - bytes
+                                  << " of the buffer is not zero";
+    }
+    gp_archive_totals t = gp_archive_counts(archive.get());
+    EXPECT_EQ(t.error, 0) << "a read error ended the archive";
     out += std::to_string(t.whole) + " whole, " + std::to_string(t.damaged) + " damaged, " +
            std::to_string(t.passed_over) + " passed over\n";
     std::fclose(options.report);
@@ -223,33 +265,51 @@
 TEST(Heads, SameMessagesReportsAndCountsAsWholeMessages)
 {
     gptest::TempDir dir;
-    ASSERT_EQ(gptest::run(gptest::built("mkarchive"), {"-p", "130,157", "-l", "500", "-T", "0,12",
-                                                       dir.file("a.grb")}).status, 0);
+    ASSERT_TRUE(made({"-p", "130,157", "-l", "500", "-T", "0,12", dir.file("a.grb")}));
     const std::string clean = gptest::read_file(dir.file("a.grb"));
     constexpr std::size_t stride = 21120, length = 21108;
     ASSERT_EQ(clean.size(), 4 * stride);
     struct Mutant {
         const char *what;
         std::size_t kept;   // messages left whole
+        std::string line;   // the report it must cause; the counts when clean
         std::function<void(std::string &)> mutate;
     };
     const std::vector<Mutant> mutants = {
-        {"clean", 4, [](std::string &) {}},
-        {"end marker", 3, [](std::string &b) { b[stride + length - 2] ^= 1; }},
-        {"cut in half", 3, [](std::string &b) { b.erase(2 * stride + length / 2, length / 2); }},
-        {"section 4 length", 3, [](std::string &b) { b[70] ^= 1; }},
-        {"a line of text", 4, [](std::string &b) { b.insert(3 * stride, "tape 2 of 7\n"); }},
-        {"too long", 4, [](std::string &b) { b.insert(stride, gptest::fake_message(40000)); }},
-        {"last octet cut", 3, [](std::string &b) { b.resize(3 * stride + length - 1); }},
+        {"clean", 4, "4 whole, 0 damaged, 0 passed over\n", [](std::string &) {}},
+        {"end marker", 3,
+         "gridpick: GRIB message at offset 21120 is damaged (no 7777 at its end); passed over\n",
+         [](std::string &b) { b[stride + length - 2] ^= 1; }},
+        {"cut in half", 3,
+         "gridpick: GRIB message at offset 42240 is damaged (no 7777 at its end); passed over\n",
+         [](std::string &b) { b.erase(2 * stride + length / 2, length / 2); }},
+        {"section 4 length", 3,
+         "gridpick: GRIB message at offset 0 is damaged (its sections do not add up to its "
+         "length of 21108 octets); passed over\n",
+         [](std::string &b) { b[70] ^= 1; }},
+        {"a line of text", 4,
+         "gridpick: 12 bytes that are not GRIB passed over at offset 63360\n",
+         [](std::string &b) { b.insert(3 * stride, "tape 2 of 7\n"); }},
+        {"too long", 4,
+         "gridpick: GRIB message of 40000 bytes at offset 21120 does not fit the buffer of "
+         "32000 bytes; passed over\n",
+         [](std::string &b) { b.insert(stride, gptest::fake_message(40000)); }},
+        {"last octet cut", 3,
+         "gridpick: GRIB message at offset 63360 is damaged (cut short by the end of the "
+         "file); passed over\n",
+         [](std::string &b) { b.resize(3 * stride + length - 1); }},
     };
-    for (const auto &[what, kept, mutate] : mutants) {
+    for (const auto &[what, kept, line, mutate] : mutants) {
+        SCOPED_TRACE(what);
         std::string bytes = clean;
         mutate(bytes);
         gptest::write_file(dir.file("m.grb"), bytes);
         std::vector<int> whole, heads;
-        EXPECT_EQ(frame(dir.file("m.grb"), 1, &heads), frame(dir.file("m.grb"), 0, &whole)) << what;
-        EXPECT_EQ(whole, std::vector<int>(kept, int(length))) << what;
-        EXPECT_EQ(heads, std::vector<int>(kept, 79)) << what;
+        const std::string said = frame(dir.file("m.grb"), 0, &whole);
+        EXPECT_NE(said.find(line), std::string::npos) << "no line\n" << line << "in\n" << said;
+        EXPECT_EQ(frame(dir.file("m.grb"), 1, &heads), said);
+        EXPECT_EQ(whole, std::vector<int>(kept, int(length)));
+        EXPECT_EQ(heads, std::vector<int>(kept, 79));
     }
 }
 
